Nothing here tests the two ways a settings store can be told to stop saving: leaving the existing file as it is, and deleting it on a reset. Cover both, so that a later update which rewrites a protected file, or brings back a deleted one with old values, is caught.

SettingsStore offers StopWriting, which turns later UpdateFile calls into no-ops, and DeleteFileAndStopWriting, which also removes the file so that an instance ending after a reset can't write the old values back. No test in this file calls either of them. If UpdateFile stopped honouring that state, these tests would still pass, while a user would lose a file that had to stay untouched or see the old settings return after a reset.

I want one test for each promise, because they fail in different ways. For StopWriting, the file starts as "[Settings]\nDuration=7\n", with plain line feeds and no byte-order mark. The store writes a byte-order mark and CR LF, so any rewrite changes the bytes even if the value were somehow kept. After StopWriting, the test writes 40 to Duration and calls UpdateFile. The store must read 40, since WriteInteger still replaces the value in memory, and the file must equal its starting bytes. Comparing whole bytes is stricter than reopening the file and reading 7, which would miss a rewrite that changes only the format.

For the reset, the order matters. The test writes Duration=40 before it calls DeleteFileAndStopWriting, so a change is still pending when the file goes away. That is the risky case, because an UpdateFile that ignored the stop would find no file and create one holding 40. I check that the file is absent right after the deletion, and again after UpdateFile. The first check shows that the deletion happened, and the second shows that the pending value did not recreate the file.

Neither test needs new helpers: WriteFile, FileBytes and Path cover the setup, and QFile::exists covers the absence checks. The StopWriting test fits next to the refusal of oversized files, and the reset test fits after the one about two instances, since both concern old values being written back. The program itself needs no change.

@@ -234,6 +234,18 @@
     EXPECT_THROW(SettingsStore::Open(Path()), SettingsTooLarge);
 }
 
+// Not even the line ends change; the store itself still takes new values.
+TEST_F(SettingsStoreTest, AfterStopWritingTheFileIsLeftAsItIs) {
+    const QByteArray before = "[Settings]\nDuration=7\n";
+    WriteFile(before);
+    SettingsStore store = SettingsStore::Open(Path());
+    store.StopWriting();
+    store.WriteInteger(kSettings, u"Duration"_s, 40);
+    store.UpdateFile();
+    EXPECT_EQ(store.ReadInteger(kSettings, u"Duration"_s, 0), 40);
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteGivesTheSystemReasonAndKeepsTheValue) {
     // A settings.ini that is a folder can't be replaced, not even by root.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(u"settings.ini"_s));
@@ -312,6 +324,17 @@
     first.UpdateFile();
     EXPECT_EQ(FileBytes(),
               "\xEF\xBB\xBF[Settings]\r\nDuration=1001\r\nFormat=MKV\r\nAudio=a.mp3\r\n\r\n");
+}
+
+// A value still waiting to be written doesn't bring the file back after a reset.
+TEST_F(SettingsStoreTest, ADeletedFileIsNotWrittenBack) {
+    WriteFile("[Settings]\r\nDuration=7\r\n");
+    SettingsStore store = SettingsStore::Open(Path());
+    store.WriteInteger(kSettings, u"Duration"_s, 40);
+    store.DeleteFileAndStopWriting();
+    EXPECT_FALSE(QFile::exists(Path()));
+    store.UpdateFile();
+    EXPECT_FALSE(QFile::exists(Path()));
 }
 
 // Two writers at the same moment take turns under the lock: the last value of
